The white fades get in each other's way. If a closing fade is asked for while the opening fade still runs, the opening fade later hides the image, and the scene reloads without a white screen. If it is asked for during another closing fade, the screen jumps back to clear, and a second retry press reports the level again. Only one fade should drive the image at a time. A closing fade should start from the whiteness already shown, a further request should join the running closing fade, with any reload coming once at its end, and a retry press while a reload is already coming should do nothing.

The two fades share one image and know nothing of each other. Start launches OpeningFade and drops the returned handle, and the three places that launch ClosingFade do the same. Once a routine is running, no later code can tell that it exists, so nothing prevents a second routine from writing to the same image in the same frames.

The worst overlap is a closing fade that begins while the opening fade is still under way. The last thing OpeningFade does is to deactivate the scene object of the image. ClosingFade activates that object only once, before its loop, so after the opening fade ends the closing fade goes on colouring an image that is no longer drawn. The comment that the image stays white over the reload is then false.

Take a closing fade requested 0.2 s after the opening fade began. The opening fade goes from white to clear in half a second, so the image is at about alpha 0.6. The present code sets it to kClear at once, which the player sees as a jump. About 0.3 s later the opening fade ends and hides the image while the closing fade is only at about alpha 0.6. For the remaining 0.2 s the scene is bare, and the reload follows from there.

Two closing fades also collide. If AcivateFAdeImageAndRestart is called twice 0.2 s apart, the first fade has reached alpha 0.4 when the second one resets the colour to kClear. From then on two loops write two different shares of white every frame. The first fade still requests the reload at its own 0.5 s, when the second one has only reached about 0.6, so the screen may not be white at that moment. If both calls come in the same frame, both fades end together and RestartScene(0) is called twice. RestartScene also reports the level as not won, so that report doubles too.

The retry button has its own version of this. Every press plays the sound, vibrates, starts a fade and sends GameFinished(false, 0). The blocker is there to absorb a second touch, but a scene without that widget simply skips it, and two presses handled in the same frame could probably both get through. The handler itself should know that a reload is already on its way.

The missing piece is a record of which fade is running. RoutineHandle suits this well, because it converts to true only while its routine still runs. A plain flag would have to be cleared on every way a routine can end, including its object being deactivated, and a flag left set by mistake would refuse every later fade. With handles, that case resolves itself.

I keep the record at file scope in the anonymous namespace, as a small struct with the two handles and a restart flag. This matches the static instance reference: one registered screen flow exists at a time. The risk of file-scope state is that it outlives a scene load, and that an old id could match a routine of a later load. Awake therefore resets the record at the point where it registers the instance, before any fade of the new scene can start.

I considered calling StopAllRoutines before each closing fade, which would need no record at all. It would solve the overlap with the opening fade, but it is wrong between two closing fades. A call to AcivateFAdeImage after AcivateFAdeImageAndRestart would cancel the promised reload, and repeated restart requests would each push the reload back to half a second after the latest request.

Joining the running fade avoids both problems. If a closing fade runs, a new request starts nothing and only adds its wish for a reload to the record. The flag can go from false to true but not back, so a request without a reload cannot withdraw one. ClosingFade must then read the flag after its loop instead of relying on its parameter, because the wish may have arrived while it was waiting.

Joining changes one timing. Suppose AcivateFAdeImage is called and AcivateFAdeImageAndRestart follows 0.2 s later. Today the reload comes about 0.7 s after the first call; with joining it comes at about 0.5 s, when the running fade reaches white. I think that is right, since the player is waiting for a white screen and it is there. WinPanel uses AcivateFAdeImage and, by its contract, the caller reloads the scene itself, so that path still gets the same fade when no other fade runs.

When a closing fade does start, it first stops the opening one through StopRoutine, which also accepts a routine that has already ended. It then picks its starting colour: the current colour if the image's object is active, and kClear otherwise. In the example at 0.2 s, the image starts at about 0.6, is at about 0.8 halfway and is white at the end, and nothing hides it. In the ordinary case the image is hidden, the start is kClear, and the colours are the same as today. An image left white by a finished fade also stays white instead of flashing clear.

Start needs some care as well. A closing fade could be requested after Awake but before Start, and launching the opening fade on top of it would recreate the conflict in reverse order. Start therefore skips the opening fade if a closing one runs. A second screen flow, which Awake only logs, still plays its opening fade as it does today, but it must not overwrite the registered flow's handle, so Start stores the handle only when instance refers to this object.

For the retry button, an early return while a reload is pending leaves the first press exactly as it is: sound, vibration, blocker, fade, then the report. If the fade that is running has no reload, the press still counts, and the reload joins that fade. If the pending reload came from elsewhere, the press adds no report of its own, but RestartScene sends the not-won report anyway. The handler can call AcivateFAdeImageAndRestart rather than start the routine itself, so the rule for joining stays in one helper.

Tests should request a restart about 0.2 s into the opening fade, then check that the image never drops below the whiteness it had and is still active and white when the reload is requested. Others should make two restart requests in one frame and expect a single reload, follow a plain closing fade with a restart request and expect the reload at the end of the first fade, and press retry twice without a blocker and expect one immediate report. A closing fade after the opening one has finished should still go from clear to white in half a second, and a scene without a fade image should still reload.

@@ -3,8 +3,9 @@
  * the game into the HUD widgets. Button handlers switch screens and then tell the level, the
  * wallet or the game manager. Update keeps the purchase button in step with the coin count and the
  * phase of the level. Widget references are tested before use, so a scene without a widget just
- * skips that part of the display. A restart is requested from inside the closing fade, once its
- * time has run.
+ * skips that part of the display. One fade at a time drives the fade image: a closing fade ends the
+ * opening one, and a further request joins the closing fade that already runs. A restart is
+ * requested from inside the closing fade, once its time has run.
  */
 #include "ui/UI_Manager.h"
 
@@ -39,18 +40,56 @@
     if (AudioManagerMain* audio = AudioManagerMain::instance.get()) audio->Play("button", false);
 }
 
+// The fades of the registered screen flow. There is one such flow per scene load, and Awake clears
+// the record when it registers, so a handle of an earlier load is never taken for a running fade.
+struct FadeRecord {
+    // Both handles read as false once their fade has ended, been stopped or died with its object.
+    engine::RoutineHandle opening;
+    engine::RoutineHandle closing;
+    // The closing fade ends with a reload of the scene. Means something only while it runs.
+    bool restart = false;
+};
+
+FadeRecord fades;
+
+// True while a closing fade runs that will reload the scene at its end.
+bool RestartUnderWay() { return fades.closing && fades.restart; }
+
+// Hands a request to the closing fade that already runs. False when none does: the caller then has
+// to start one.
+bool JoinClosingFade(bool restart) {
+    if (!fades.closing) return false;
+    // Only ever adds the reload: a request without one must not take back what another was promised.
+    if (restart) fades.restart = true;
+    return true;
+}
+
+// The colour a closing fade sets out from: what the image shows now, so that the screen never jumps
+// back to clear, or clear when the image is hidden.
+engine::Color ClosingFadeStart(const engine::Image& image) {
+    if (image.sceneObject().activeSelf()) return image.color;
+    return kClear;
+}
+
 }  // namespace
 
 void UI_Manager::Awake() {
     if (!instance) {
         instance = this;
+        // The record outlives the scene, the routines it names do not.
+        fades = FadeRecord{};
     } else {
         engine::Log::Info("UI_Manager error");
     }
 }
 
 void UI_Manager::Start() {
-    StartRoutine(OpeningFade());
+    // A closing fade asked for before this step already has the image, so the opening one is left out.
+    if (!fades.closing) {
+        const engine::RoutineHandle opening = StartRoutine(OpeningFade());
+        // A second screen flow must not replace the handle of the registered one.
+        if (instance.get() == this) fades.opening = opening;
+    }
     // Levels come in rounds of as many as the row has steps; the current one is lit.
     if (UILevelProgress* steps = levelSteps.get(); steps && !steps->levelsimages.empty())
         if (GameManager* game = GameManager::instance.get())
@@ -86,19 +125,27 @@
     if (engine::Image* image = fadeImage.get()) image->sceneObject().SetActive(false);
 }
 
-// The loop runs its full half second even without an image, so a requested restart still follows.
+// Started only while no other closing fade runs (see JoinClosingFade). The loop runs its full half
+// second even without an image, so a requested restart still follows.
 engine::Routine UI_Manager::ClosingFade(bool restart) {
+    // Left running, the opening fade would go on writing its own colour and hide the image at its
+    // end, in the middle of this fade.
+    StopRoutine(fades.opening);
+    fades.restart = restart;
+    engine::Color from = kClear;
     if (engine::Image* image = fadeImage.get()) {
-        image->color = kClear;
+        from = ClosingFadeStart(*image);
+        image->color = from;
         image->sceneObject().SetActive(true);
     }
     for (float t = 0; t < kFadeSeconds;) {
         t += engine::Time::deltaTime();
-        if (engine::Image* image = fadeImage.get()) image->color = engine::LerpColor(kClear, kWhite, t * 2);
+        if (engine::Image* image = fadeImage.get()) image->color = engine::LerpColor(from, kWhite, t * 2);
         co_await engine::NextFrame{};
     }
-    // The image stays white over the reload.
-    if (restart)
+    // The image stays white over the reload. The record is asked instead of the parameter, because a
+    // request that joined during the loop may have added the reload.
+    if (fades.restart)
         if (GameManager* game = GameManager::instance.get()) game->RestartScene(0);
 }
 
@@ -123,12 +170,15 @@
 }
 
 void UI_Manager::OnRetryButtonPressed() {
+    // The blocker is optional in a scene and does not stop a second press of the same frame. With the
+    // reload already on its way such a press has nothing left to do, and must not report again.
+    if (RestartUnderWay()) return;
     PlayButtonSound();
     Vibration::Vibrate(50);
-    // The blocker goes up before the fade starts, so it covers the whole half second until the
+    // The blocker goes up before the fade is asked for, so it covers the whole time until the
     // reload.
     SetShown(uiBlocker, true);
-    StartRoutine(ClosingFade(true));
+    AcivateFAdeImageAndRestart();
     engine::Services::PublisherKit().GameFinished(false, 0);
 }
 
@@ -144,9 +194,16 @@
     if (engine::Button* button = extraBikes.get()) button->sceneObject().SetActive(false);
 }
 
-void UI_Manager::AcivateFAdeImage() { StartRoutine(ClosingFade(false)); }
-
-void UI_Manager::AcivateFAdeImageAndRestart() { StartRoutine(ClosingFade(true)); }
+void UI_Manager::AcivateFAdeImage() {
+    if (JoinClosingFade(false)) return;
+    fades.closing = StartRoutine(ClosingFade(false));
+}
+
+// When a closing fade already runs, the reload comes at the end of that one.
+void UI_Manager::AcivateFAdeImageAndRestart() {
+    if (JoinClosingFade(true)) return;
+    fades.closing = StartRoutine(ClosingFade(true));
+}
 
 void UI_Manager::UpdateLevelNumberValue(const std::string& value) {
     for (const engine::Ref<engine::Label>& label : levelNumberText)
